Incoming track-select messages and bitmaps can leave the record panel half updated. When the bytes end too early, or a 9-pin message announces more data than the bitmap holds, the panel throws OutOfBoundsException, but by then some elements of reccmd have already been overwritten and the lights have not been refreshed. A later, correct tally with the same values then counts as no change, so the lights stay wrong. An incoming message should either apply completely or leave the bitmap as it was. The exceptions, their texts and the handling of good messages must stay the same.

Four functions write received bytes into reccmd: parserecmb, setreccmd, parsereccmd and parserectally. Each one reads a byte and stores it in the same loop step. Both the byte access and the 9-pin element access are checked, so a bad index throws, but the throw comes after the earlier steps have already written their elements. The call to updrectally comes after the loop and is skipped. The bitmap and the lights then disagree, and the caller has only an exception to tell it that something went wrong.

Take an all-zero bitmap and parsereccmd with the bytes 44 30 11 22. The low four bits of byte 0 announce four data bytes, but only two follow. The present loop stores 0x11 in element 0 and 0x22 in element 1, then asks for byte 4 of a four-byte array and throws "array index 4 outside size 4". reccmd now starts 11 22 00 00, while the lights still show the zero bitmap. In the new version the same call throws the same text, and reccmd is still all zero, which is what the lights show.

The consequence is worse in the two functions that compare before they refresh. Suppose parserectally gets 72 30 05 on a zero bitmap: it stores 0x05 in element 0 and throws on byte 3. If the complete tally 72 30 05 00 follows, every element already matches, changed stays false and updrectally is never called. The correct message therefore does not repair the lights. parserecmb has the same pattern, and there the early return also suppresses newtally, so the owner is not told about a change that did happen. If a failed message leaves the bitmap alone, the later good one is seen as a real difference again.

There is a second way to fail halfway. The count in a 9-pin message comes from four bits, so it can be as high as 15, while the bitmap has ten elements. A message with count 15 and all fifteen data bytes present overwrites all ten elements and then throws on element 10. That is a complete overwrite followed by an exception, again without a refresh. The solution has to cover the destination index as well as the source index.

I considered checking the lengths before each loop. That would work, but it needs a separate rule for the source and for the destination, and the order of those checks decides which index the exception names. With count 15 and only twelve data bytes present, the present loop fails first on element 10 of the bitmap, whereas a source check made first would report byte 14 instead. The texts should not shift as a side effect of this work, so I would have to reproduce the loop's order by hand.

Working on a copy avoids that. A small helper, withelements, copies the bitmap, runs the same loop on the copy and returns it. For each index it reads the source byte first and then accesses the destination element, which is the order the present loops use, so the first failing access and its message are unchanged. The member is assigned only after the helper has returned. The copy costs ten bytes per message, which does not matter for a panel that redraws lights.

The helper takes the read as a callable because the sources differ. parserecmb reads through MemoryBlock::byte, whose exception text begins with "MemoryBlock index", while the others go through element, whose text begins with "array index". Passing mb.bytes() to a vector-only helper would be shorter, but it would change the text for a short block. On top of withelements I want one function for the 9-pin layout, withmessage, because parsereccmd and parserectally decode the count and the data offset of 2 in the same way and should not each carry their own copy of that rule.

The differences between the callers have to survive. setreccmd and parsereccmd refresh the lights every time, even for a count of zero such as 40 30, so they assign and call updrectally without comparing. parserectally refreshes only when something changed, and parserecmb refreshes and raises newtally under the same condition. Comparing the whole copy with reccmd gives the same answer as the changed flag, because the elements beyond the count are copied over and are always equal. setreccmd keeps its clamp, so a large n with enough bytes is still accepted.

The functions that build messages only read the bitmap, so they need no work here. As for callers, trackarmf_mmc.cpp passes parserecmb the result of bitmapof, which is probably always long enough. I still want parserecmb to follow the same rule, so that its safety does not rest on that assumption.

Tests should pin the state after the throw as well as the throw itself. For each of the four functions, I would start from a known nonzero bitmap, pass input that is too short, and check that reccmd equals the starting value. The 9-pin functions also need a message with count 15 and all its data. The most telling case is the sequence: a truncated tally, then the complete one, with a check that the lights follow, and for parserecmb that newtally is raised exactly once.

@@ -1,5 +1,7 @@
 // The panel's bitmap as MMC and 9-pin messages, and bitmaps taken from them. The bitmap is
-// the 9-pin layout, so the 9-pin forms carry its elements unchanged.
+// the 9-pin layout, so the 9-pin forms carry its elements unchanged. Incoming bytes are read in
+// full before the bitmap takes them: a message that throws leaves the bitmap, and with it the
+// lights, as they were.
 #include "midisr.h"
 #include "qvsr.h"
 #include "recpanel.h"
@@ -13,6 +15,26 @@
         throw OutOfBoundsException("array index " + std::to_string(i) + " outside size " +
                                    std::to_string(v.size()));
     return v[static_cast<size_t>(i)];
+}
+
+// A copy of the bitmap whose elements 0 to n - 1 are what read gives for those indices. The
+// bitmap itself is not touched, so a read or an index that throws leaves it as it was.
+template <typename Read>
+std::vector<uint8_t> withelements(const std::vector<uint8_t>& bitmap, int n, Read read) {
+    std::vector<uint8_t> next = bitmap;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t b = read(i);
+        element(next, i) = b;
+    }
+    return next;
+}
+
+// A copy of the bitmap with a 9-pin track-select message applied: the low four bits of byte 0
+// count the data bytes, which start at byte 2 and go to the elements from 0 on.
+std::vector<uint8_t> withmessage(const std::vector<uint8_t>& bitmap,
+                                 const std::vector<uint8_t>& bytes) {
+    const int n = element(bytes, 0) & 0x0F;
+    return withelements(bitmap, n, [&bytes](int i) { return element(bytes, i + 2); });
 }
 
 }  // namespace
@@ -39,22 +61,16 @@
 MemoryBlock recpanel::buildmiditally() const { return buildmidi(true); }
 
 void recpanel::parserecmb(const MemoryBlock& mb) {
-    bool changed = false;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t b = mb.byte(i);
-        if (reccmd[i] != b) {
-            reccmd[i] = b;
-            changed = true;
-        }
-    }
-    if (!changed) return;
+    const auto next = withelements(reccmd, 4, [&mb](int i) { return mb.byte(i); });
+    if (next == reccmd) return;
+    reccmd = next;
     updrectally();
     emit newtally(this);
 }
 
 void recpanel::setreccmd(const std::vector<uint8_t>& bytes, int32_t n) {
     const int count = n < bitmaplength - 1 ? n : bitmaplength - 1;
-    for (int i = 0; i < count; ++i) reccmd[i] = element(bytes, i);
+    reccmd = withelements(reccmd, count, [&bytes](int i) { return element(bytes, i); });
     updrectally();
 }
 
@@ -66,23 +82,15 @@
 }
 
 void recpanel::parsereccmd(const std::vector<uint8_t>& bytes) {
-    const int n = element(bytes, 0) & 0x0F;
-    for (int i = 0; i < n; ++i) element(reccmd, i) = element(bytes, i + 2);
+    reccmd = withmessage(reccmd, bytes);
     updrectally();
 }
 
 void recpanel::parserectally(const std::vector<uint8_t>& bytes) {
-    const int n = element(bytes, 0) & 0x0F;
-    bool changed = false;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t b = element(bytes, i + 2);
-        uint8_t& e = element(reccmd, i);
-        if (e != b) {
-            e = b;
-            changed = true;
-        }
-    }
-    if (changed) updrectally();
+    const auto next = withmessage(reccmd, bytes);
+    if (next == reccmd) return;
+    reccmd = next;
+    updrectally();
 }
 
 std::string recpanel::buildrectally(uint8_t t) const {
